A divider drag goes wrong when the layout changes beneath it. If the view is resized or its controller notifies during a drag, the next move applies the old pixel sizes to the new layout, and the panes no longer fit the view. Dragging two dividers at once mixes up their panes in the same way. The dragged divider should keep following the pointer after such a recalculation, with the panes filling the view. The most recently started drag should win, and the other divider's moves and release should do nothing. A changed pane count or axis should abandon the drag and show the stored weights.

The pixel sizes of the panes live in `_sizesCache`, and a drag keeps its starting values separately in `_initialDrag`. `_onDragStart` copies the sizes and minimums of the two panes beside the divider, and `_onDragUpdate` computes new sizes from those copies and the total displacement. That works as long as the cache the copies came from is still the cache being written to. Nothing checks this.

The cache can be replaced during a drag. `_layout` builds a new one when the pane count or the extent differs, or when `_rebuild` has dropped the old one after a controller notification. `_initialDrag` survives all of these cases unchanged, so the next update writes a pair whose sum belongs to the former layout into the sizes of the present one.

A horizontal view with an extent of 1010, a divider thickness of 10 and two equal panes without minimums shows it. Both panes are 500 wide. A drag that starts at 505 and moves to 605 gives 600 and 400. If the view then narrows to 810, the new cache holds 400 and 400. An update at 606 has a `diff` of 101 from the old start, so the present lines store 601 and 399. Those add up to 1000 where only 800 pixels are left for the panes, and a release at that moment probably stores weights that add up to more than 1.

The second fault is that `_initialDrag` does not know which divider it belongs to. `_divider` gives each divider its own gesture detector, so two pointers can probably drag two dividers at the same time. Take panes of 100, 200 and 300 without minimums. Divider 0 is dragged from 105, and then divider 1 starts at 315 and overwrites `_initialDrag` with the pair 200 and 300. The next move of divider 0, to 115, has a `diff` of -200 and produces 0 and 500, which land in panes 0 and 1. Pane 2 keeps its 300, so the three panes claim 800 pixels out of 600.

There is a quieter variant of the same problem. Nothing clears `_initialDrag` when a drag ends, and `_onDragStart` returns early while there are no sizes. If a notification falls between the press and the start of the drag, that start is ignored, but updates after the following layout still find the values of the previous drag and work from them.

I want one object that owns everything about a running drag: the divider's index, the pane count it started with, the anchor position and the two panes. That is `DividerDrag`. Its `_anchor` takes the measurements that `_onDragStart` takes today, and it now has two callers, the constructor and `reanchor`. Keeping the measuring code inside the start handler would mean repeating it in the layout, and the two copies could drift apart.

When the cache is replaced with the same pane count, `_layout` calls `reanchor`. It moves the anchor by as much as the divider itself has moved, and then measures the pair, its minimums and the two minimum flags again. The pointer thereby keeps the distance from the divider's edge that it had when the drag started. In the first example the divider's edge goes from 500 to 400, so the anchor goes from 505 to 405. The update at 606 then has a displacement of 201 and gives 601 and 199. The panes add up to 800, and the pointer is again 5 pixels from the divider's edge.

Keeping the old start position and only refreshing the sizes would be simpler, but it gives 501 and 299 for the same update, which leaves the divider about 100 pixels away from the pointer. Ending the drag on every recalculation would also keep the sums right. However, the user would then have to let go and press again after each notification, although the same two panes are still there.

I do not apply the pointer position during the layout itself. Until the next move, the view shows sizes computed from the controller's areas, as it does now when the cache is replaced. A notification means that the application wants its own weights shown, and the drag resumes from them as soon as the pointer moves. A release without a further move stores those same sizes.

A changed pane count is different, because the index may then name another pair of panes. `_layout` therefore drops the drag in that case. The drag carries its own `childrenCount` for this comparison, since a notification may already have removed the old cache. A changed axis also ends the drag, because the anchor was measured along the other axis. I check this at the top of `didUpdateWidget`, before the early return for an equal controller. I reset the cache there too: a view whose width equals its height would otherwise keep showing dragged sizes that no release would store.

For two dividers, I let the later start take over, which is what the overwrite already does for that second divider. The index check makes the earlier divider's updates do nothing. Its release must do nothing either, because it would store the sizes of a drag that is still running. No progress is lost this way: what the first drag achieved is in the cache, the second drag starts from it, and the second release stores all of it. Letting the first drag hold on until its end would be riskier, since a divider that leaves the tree without reporting an end would block every later drag.

`_onDragEnd` now resets `_drag` before it looks at the cache, so the drag is over even when there is nothing to store. This also closes the variant with the ignored start, because no old drag remains for later updates to pick up. If a start is ignored, the matching release is ignored as well.

The two mirrored branches of `_onDragUpdate` become one `_trade`, called with the roles of the panes swapped. The rules stay the same: the shrinking pane stops at its minimum, a pane that began below its minimum may grow without a jump, and a negative result is dropped. For sizes of 200 and 300 with minimums of 50, a move of -50 still gives 150 and 350, and -250 still gives 50 and 450. A displacement of exactly 0 still changes nothing, and so do minimums that use up the whole pair. I keep those two conditions as they are, because they are not part of this problem.

Tests should pin the resize example with 601 and 199, and the same drag with a notification in place of the resize. Another test should start drags on two dividers, move and release the first, and check that neither the sizes nor the weights change until the second one acts. Further cases are a pane added during a drag and an axis change during a drag in a square view, both followed by a move that has no effect. An undisturbed drag with a pane below its minimum should confirm that `_trade` agrees with the present branches.

@@ -3,8 +3,9 @@
  * controller's areas and the view's extent. A drag changes two sizes in the cache and leaves the
  * controller alone; its end turns the cached sizes into weights and stores them. A notification
  * from the controller works the other way: it drops the cache, so the next layout computes sizes
- * from the areas again. The state also stamps its controller with its own identity, which is how a
- * second view is refused while the first holds it.
+ * from the areas again. A drag that is running when the cache is replaced is anchored to the new
+ * sizes, so the divider goes on following the pointer. The state also stamps its controller with
+ * its own identity, which is how a second view is refused while the first holds it.
  */
 #include "split/multi_split_view.h"
 
@@ -25,25 +26,127 @@
 namespace split {
 namespace {
 
-// Where a divider drag started, for the divider between pane i and pane i+1.
-// Every update works from these values and the total displacement, so the
+// The sizes of the two panes beside a dragged divider.
+struct PairSizes {
+    double child1 = 0;
+    double child2 = 0;
+};
+
+// One of the two panes beside a dragged divider, as it was when the drag was anchored.
+struct DragSide {
+    double initialSize = 0;
+    double minimalSize = 0;
+    // True when the anchor lies beyond the point where this pane has its minimal size. Moves that
+    // would shrink the pane are then ignored, and the flag clears once it has grown past its
+    // minimum.
+    bool beyondMinimum = false;
+};
+
+// A running drag of the divider between pane index and pane index + 1. Every
+// update works from the anchored values and the total displacement, so the
 // pair keeps its sum and no other pane moves.
-struct InitialDrag {
-    // Measured along the axis in the view's own coordinates, like the positions it is compared
-    // with.
-    double initialDragPos;
-    double initialChild1Size;
-    double initialChild2Size;
-    double minimalChild1Size;
-    double minimalChild2Size;
-    // When this reaches sumSizes the pair has no space to trade, and updates do nothing.
-    double sumMinimals;
-    double sumSizes;
-    // True when the drag began before the point where pane 1 has its minimal size. Moves towards
-    // the start are then ignored, and the flag clears once pane 1 has grown past its minimum.
-    bool posBeforeMinimalChild1;
-    // The same for pane 2 and moves towards the end.
-    bool posAfterMinimalChild2;
+class DividerDrag {
+public:
+    // Positions are measured along the axis in the view's own coordinates.
+    DividerDrag(int index, double position, const SizesCache& cache, double thickness)
+        : _index(index), _childrenCount(cache.childrenCount) {
+        _anchor(position, cache, thickness);
+    }
+
+    int index() const { return _index; }
+    int childrenCount() const { return _childrenCount; }
+
+    // Continues the drag in a new cache with the same pane count. The anchor
+    // moves with the divider, so the pointer keeps its distance from it.
+    void reanchor(const SizesCache& cache, double thickness) {
+        const double dividerPos = _pairStart(cache, thickness) + cache.sizes[_index];
+        _anchor(_initialDragPos + (dividerPos - _initialDividerPos), cache, thickness);
+    }
+
+    // The pair's sizes for a pointer at position; empty when the update
+    // changes nothing.
+    std::optional<PairSizes> sizesAt(double position) {
+        // The distance from the anchor, not from the last update, so clamping in one update leaves
+        // no error in the next.
+        const double diff = position - _initialDragPos;
+        // Minimums that use up the pair's sum leave no space to trade.
+        if (diff == 0 || _child1.minimalSize + _child2.minimalSize >= _sumSizes) {
+            return std::nullopt;
+        }
+        PairSizes sizes;
+        const bool traded = diff < 0
+                                ? _trade(_child1, _child2, -diff, sizes.child1, sizes.child2)
+                                : _trade(_child2, _child1, diff, sizes.child2, sizes.child1);
+        if (!traded) {
+            return std::nullopt;
+        }
+        return sizes;
+    }
+
+private:
+    // The leading edge of pane 1, after the panes and dividers before it.
+    double _pairStart(const SizesCache& cache, double thickness) const {
+        double start = 0;
+        for (int j = 0; j < _index; ++j) {
+            start += cache.sizes[j] + thickness;
+        }
+        return start;
+    }
+
+    void _anchor(double position, const SizesCache& cache, double thickness) {
+        const double size1 = cache.sizes[_index];
+        const double size2 = cache.sizes[_index + 1];
+        const double minimal1 = cache.minimalSizes[_index];
+        const double minimal2 = cache.minimalSizes[_index + 1];
+        const double pairStart = _pairStart(cache, thickness);
+        // For sizes 100, 200 and 300, thickness 10, minimums 50 and index 1, the pair begins at
+        // 110, so startLimit is 160 and endLimit is 110 + 200 + 10 + 300 - 50 = 570. The max keeps
+        // endLimit from falling below startLimit when the minimums do not fit.
+        const double startLimit = pairStart + minimal1;
+        const double endLimit =
+            std::max(startLimit, pairStart + size1 + thickness + size2 - minimal2);
+        _initialDragPos = position;
+        _initialDividerPos = pairStart + size1;
+        _sumSizes = size1 + size2;
+        _child1 = DragSide{size1, minimal1, position < startLimit};
+        _child2 = DragSide{size2, minimal2, position > endLimit};
+    }
+
+    // Moves distance pixels from one pane to the other, within the minimums.
+    // Answers false when the update is to be ignored.
+    bool _trade(const DragSide& shrinking, DragSide& growing, double distance, double& shrunk,
+                double& grown) const {
+        if (shrinking.beyondMinimum) {
+            return false;
+        }
+        // From 200 and 300 with minimums of 50, a distance of 50 gives 150 and 350, and 250 gives
+        // 50 and 450.
+        shrunk = std::max(shrinking.minimalSize, shrinking.initialSize - distance);
+        grown = _sumSizes - shrunk;
+        // The growing pane may have started below its minimum and is allowed to grow from there
+        // without a jump. Once it has passed the minimum the flag clears, and the branch below
+        // holds it there. From 200 and 20 with minimums of 50, a distance of 40 gives 160 and 60
+        // and clears the flag; going back to 10 then gives 170 and 50, not 190 and 30.
+        if (growing.beyondMinimum) {
+            if (grown > growing.minimalSize) {
+                growing.beyondMinimum = false;
+            }
+        } else if (grown < growing.minimalSize) {
+            shrunk -= growing.minimalSize - grown;
+            grown = growing.minimalSize;
+        }
+        // An update that would make either pane negative is dropped, and the last sizes stay.
+        return shrunk >= 0 && grown >= 0;
+    }
+
+    int _index;
+    int _childrenCount;
+    double _initialDragPos = 0;
+    // The leading edge of the divider when the drag was anchored.
+    double _initialDividerPos = 0;
+    double _sumSizes = 0;
+    DragSide _child1;
+    DragSide _child2;
 };
 
 // Distances of a placed box's edges from the split view's edges.
@@ -61,7 +164,13 @@
 public:
     void initState() override { _adopt(widget().controller); }
 
-    void didUpdateWidget(const MultiSplitView&) override {
+    void didUpdateWidget(const MultiSplitView& oldWidget) override {
+        // A running drag was measured along the old axis and cannot go on. Its sizes go with it,
+        // since no release would store them any more.
+        if (_drag && oldWidget.axis != widget().axis) {
+            _drag.reset();
+            _sizesCache.reset();
+        }
         const auto& controller = widget().controller;
         // A controller that compares equal to the current one changes nothing: the state keeps the
         // object it already listens to.
@@ -136,7 +245,8 @@
 
     void _rebuild() {
         // Without this the old pixel sizes would stay on screen, because a plain setState() keeps
-        // the cache while count and extent are the same.
+        // the cache while count and extent are the same. A running drag is kept, and the next
+        // layout anchors it to the sizes computed there.
         _sizesCache.reset();
         setState();
     }
@@ -156,6 +266,13 @@
         if (!_sizesCache || _sizesCache->childrenCount != count ||
             _sizesCache->fullSize != extent) {
             _sizesCache.emplace(_controller->areas(), extent);
+            // With another pane count the drag's index may name a different pair, so the drag is
+            // given up.
+            if (_drag && _drag->childrenCount() != count) {
+                _drag.reset();
+            } else if (_drag) {
+                _drag->reanchor(*_sizesCache, thickness);
+            }
         }
 
         std::vector<tk::WidgetPtr> boxes;
@@ -222,7 +339,7 @@
                 [this, index](const tk::DragUpdateDetails& details) {
                     _onDragUpdate(index, _alongAxis(details.globalPosition));
                 },
-            .onEnd = [this](const tk::DragEndDetails&) { _onDragEnd(); },
+            .onEnd = [this, index](const tk::DragEndDetails&) { _onDragEnd(index); },
         };
         tk::GestureHandlers handlers;
         (_horizontal() ? handlers.horizontalDrag : handlers.verticalDrag) = std::move(drag);
@@ -250,102 +367,38 @@
         if (!_sizesCache) {
             return;
         }
-        const auto& sizes = _sizesCache->sizes;
-        const auto& minimalSizes = _sizesCache->minimalSizes;
-        const double size1 = sizes[index];
-        const double size2 = sizes[index + 1];
-        const double minimal1 = minimalSizes[index];
-        const double minimal2 = minimalSizes[index + 1];
-        double startLimit = 0;
-        double endLimit = 0;
-        // Both limits begin at the leading edge of pane 1, after the panes and dividers before it.
-        for (int j = 0; j < index; ++j) {
-            startLimit += sizes[j] + thickness;
-            endLimit += sizes[j] + thickness;
-        }
-        startLimit += minimal1;
-        // For sizes 100, 200 and 300, thickness 10, minimums 50 and index 1, the pair begins at
-        // 110, so startLimit is 160 and endLimit is 110 + 200 + 10 + 300 - 50 = 570. The max keeps
-        // endLimit from falling below startLimit when the minimums do not fit.
-        endLimit = std::max(startLimit, endLimit + size1 + thickness + size2 - minimal2);
-        _initialDrag = InitialDrag{
-            .initialDragPos = position,
-            .initialChild1Size = size1,
-            .initialChild2Size = size2,
-            .minimalChild1Size = minimal1,
-            .minimalChild2Size = minimal2,
-            .sumMinimals = minimal1 + minimal2,
-            .sumSizes = size1 + size2,
-            .posBeforeMinimalChild1 =
-                position<startLimit, .posAfterMinimalChild2 = position> endLimit,
-        };
+        // Takes over from a drag of another divider that has not ended yet. What that drag has
+        // moved is in the cache, and the end of this one stores it too.
+        _drag.emplace(index, position, *_sizesCache, thickness);
     }
 
     void _onDragUpdate(int index, double position) {
-        if (!_initialDrag || !_sizesCache) {
-            return;
-        }
-        InitialDrag& drag = *_initialDrag;
-        // The distance from the start of the drag, not from the last update, so clamping in one
-        // update leaves no error in the next.
-        const double diff = position - drag.initialDragPos;
-        if (diff == 0 || drag.sumMinimals >= drag.sumSizes) {
-            return;
-        }
-        double child1 = 0;
-        double child2 = 0;
-        if (diff < 0) {
-            if (drag.posBeforeMinimalChild1) {
-                return;
-            }
-            // Pane 1 shrinks down to its minimum and pane 2 takes the rest. From 200 and 300 with
-            // minimums of 50, a diff of -50 gives 150 and 350, and -250 gives 50 and 450.
-            child1 = std::max(drag.minimalChild1Size, drag.initialChild1Size + diff);
-            child2 = drag.sumSizes - child1;
-            // Pane 2 may have started below its minimum and is allowed to grow from there without
-            // a jump. Once it has passed the minimum the flag clears, and the branch below holds
-            // it there. From 200 and 20 with minimums of 50, a diff of -40 gives 160 and 60 and
-            // clears the flag; going back to -10 then gives 170 and 50, not 190 and 30.
-            if (drag.posAfterMinimalChild2) {
-                if (child2 > drag.minimalChild2Size) {
-                    drag.posAfterMinimalChild2 = false;
-                }
-            } else if (child2 < drag.minimalChild2Size) {
-                child1 -= drag.minimalChild2Size - child2;
-                child2 = drag.minimalChild2Size;
-            }
-        } else {
-            if (drag.posAfterMinimalChild2) {
-                return;
-            }
-            // The mirror of the branch above: pane 2 shrinks, pane 1 takes the rest, and pane 1's
-            // flag and minimum are handled the same way.
-            child2 = std::max(drag.minimalChild2Size, drag.initialChild2Size - diff);
-            child1 = drag.sumSizes - child2;
-            if (drag.posBeforeMinimalChild1) {
-                if (child1 > drag.minimalChild1Size) {
-                    drag.posBeforeMinimalChild1 = false;
-                }
-            } else if (child1 < drag.minimalChild1Size) {
-                child2 -= drag.minimalChild1Size - child1;
-                child1 = drag.minimalChild1Size;
-            }
-        }
-        // An update that would make either pane negative is dropped, and the last sizes stay.
-        if (child1 >= 0 && child2 >= 0) {
-            // Only the cache changes here, so the weights, and with them onWeightChange, wait for
-            // the end of the drag.
-            setState([&] {
-                _sizesCache->sizes[index] = child1;
-                _sizesCache->sizes[index + 1] = child2;
-            });
-        }
+        // A divider whose drag was taken over or given up no longer moves.
+        if (!_drag || _drag->index() != index || !_sizesCache) {
+            return;
+        }
+        const std::optional<PairSizes> pair = _drag->sizesAt(position);
+        if (!pair) {
+            return;
+        }
+        // Only the cache changes here, so the weights, and with them onWeightChange, wait for the
+        // end of the drag.
+        setState([&] {
+            _sizesCache->sizes[index] = pair->child1;
+            _sizesCache->sizes[index + 1] = pair->child2;
+        });
     }
 
     // The weights are all computed before any is stored, so a failure
     // leaves the controller as it was. Without room for the panes no weight
     // follows from their sizes (0 / 0), and the weights stay.
-    void _onDragEnd() {
+    void _onDragEnd(int index) {
+        // The release of a divider whose drag was taken over must not store the sizes of the drag
+        // that still runs.
+        if (!_drag || _drag->index() != index) {
+            return;
+        }
+        _drag.reset();
         if (!_sizesCache || _sizesCache->areasSize == 0) {
             return;
         }
@@ -378,7 +431,9 @@
 
     std::shared_ptr<MultiSplitViewController> _controller;
     std::optional<tk::ListenerHandle> _listener;
-    std::optional<InitialDrag> _initialDrag;
+    // The running drag; empty between drags. Whenever the cache is filled too, the drag is anchored
+    // to a cache with the same pane count and extent.
+    std::optional<DividerDrag> _drag;
     // Pane sizes and minimums in pixels, indexed like the children; empty until the first layout
     // and after a controller notification.
     std::optional<SizesCache> _sizesCache;
